The native host tests count the captures handed to the app but never look at them, so a host that passed on altered values would still pass. The input always closes right after its bytes, although a browser can keep it open while it waits. We want tests that check which capture the app receives, that a run answers without waiting for the input to close, that one run takes a single frame, that the payload size limit sits exactly where the wire header puts it, and that a run whose reply cannot be written still returns 0.

The helper runHost drives nativehost::run over three pipes and gives each test a HostOutcome. Of everything that passes through the capture sender, that outcome keeps a single number, sends, which the lambda increments before it calls send. The message itself is dropped. The tests can therefore tell that something was handed over, but not what.

That matters because the hand-over is the purpose of the host. Suppose run passed on a capture with an empty fields list or the wrong page. In AValidCaptureCarriesTheAppsAnswer, sends would still be 1, the reply would still carry the app's answer, and the check on sends would pass. If I record the messages, the same run leaves one BridgeCaptureMessage to compare with test::validCapture(), and the comparison fails.

I replace the counter with a vector of messages instead of keeping both. The size of the vector is the old count, so two members would only be two versions of one fact. BridgeCaptureMessage already has a defaulted operator==, so the comparison covers every member. A small helper asserts the size first and then compares, and it prints the received message as JSON on a mismatch, because a raw dump of the struct would be hard to read. The check for zero sends becomes a check that the vector is empty, which is just as strict.

Comparing with test::validCapture() has one limit: the expected value comes from decodeValidated, which the host probably calls as well. A fault in that decoder would appear on both sides and cancel out. I therefore also want one test that compares members with literals. It uses a different request id, a single metric with the key orders and no comparison, and it expects 1250.5, usd and tab 412 on the receiving side. That message has one field, so the diagnostic line should read fields=1 where the fixture gives fields=3.

The second gap is in the feeder thread. It writes the input and resets the write end at once, so run always meets an end of file soon after the frame. A browser that talks to a native host can leave that stream open while it waits for the answer. A host that read to the end of its input before replying would pass today and would hang in real use.

To cover this, runHost needs a way to hold the input open until run has returned. The simplest version never closes the write end before the join, but then a faulty host would block the whole test binary instead of failing one test. I prefer to let the feeder wait on a future that is fulfilled when run returns, with a limit of five seconds. If the limit passes, the feeder closes the input, run gets its end of file, and the outcome records that run did not return in time.

This flag is reliable in both orders of events. If run returns before the feeder starts to wait, the future is already ready and the result is true. That is correct, because the write end is reset only after the wait. The feeder writes only that one member of the outcome, the main thread writes the others, and the flag is read after the join, so there is no data race. The new parameter defaults to the present behaviour, so existing calls to runHost keep their meaning.

For the open input I choose three cases: a valid capture, a message with the wrong purpose, and a payload that is not JSON. In all three the frame is complete, so the host has everything it needs for its answer. I leave out an oversized length here. Whether the host discards the rest of such an input is a separate question, and the header comment on run does not settle it.

The third gap is the frame count. The comment on run promises one frame in and one reply frame out, yet each input in the table holds at most one frame. With two valid frames back to back, the reply should carry the id of the first frame, one capture should reach the app, and the diagnostics should hold one fields=3 line. A host that looped over its input would write two reply frames and hand over two captures.

That case also shows an awkward detail in runHost. It parses output.substr(4) first and checks the frame length afterwards. If the output held two frames, json::parse would throw on the bytes after the first document, and the length comparison that explains the failure would never run. I put the length check first, so the mismatch is reported before the parser sees the text. For correct output both steps give the same result in either order.

The size limit is tested only at 40000, well above BridgeFrame::maxPayloadBytes, which is 32768. If the comparison were off by one, that case would not notice. I add a header of 32769, which must be answered with message too large, and a header of 32768 followed by only two bytes, which must be answered with truncated message. The second reply shows that the length itself was accepted and that only the missing payload was at fault.

A complete payload of 32768 bytes should also get through to the app. The parser allows white space around a document, so I can pad the valid message with spaces up to the limit without changing its meaning. BridgeLimits::maxEvidenceBytes has the same value, and the error for it is described as more than that many bytes, so the validator should accept this size too. The capture that arrives must equal the unpadded one.

The last gap is a reply that cannot be written. Today AFailedReplyWriteIsReported calls emit directly with a socket whose peer is closed. Nothing there shows that run also survives this and returns 0, as its header promises. A run with a valid capture on such an output should call the sender once, return 0, and leave two diagnostic lines in order: first fields=3, then the failed write. I move the broken socket into a helper that both tests share, and I keep the check on socketpair inside it.

The slow reply test gets the same check on the received capture. Its reply says that the app is unavailable, and it is useful to know that the host did hand the capture over before that answer. None of this needs a change in the host. Each expectation follows from the header comments or from cases that the tests already hold, so the suite should pass with the program as it is. The file's opening comment mentions the counting, so it has to describe the recording and the new tests instead.

@@ -1,6 +1,9 @@
 /*
- * Tests nativehost::run in process over pipes. runHost feeds the input from a thread, counts the
- * calls to the capture sender and parses the single framed reply. Tables check that bad framing or
+ * Tests nativehost::run in process over pipes. runHost feeds the input from a thread, records the
+ * captures handed to the sender and parses the single framed reply. Separate tests check that the
+ * app gets the values the browser sent, and that one run takes one frame of up to the largest
+ * size, answers while the input is still open and returns 0 even when its reply cannot be
+ * written. Tables check that bad framing or
  * bad messages are rejected with the best request id recovered, that the app's answers are carried
  * through, how rejectionReason words each exception, what extractRequestID recovers, and that emit
  * reports a failed write on the diagnostics stream. One test uses ScriptedApp with DevBridgeClient
@@ -12,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/app/scripted_app.h"
 #include "bridge/wire/capture_fixture.h"
@@ -42,48 +47,72 @@
   return out;
 }
 
+// When runHost closes the host's input: right after the bytes, or only once run has returned, as
+// with a browser that keeps the stream open while it waits for the reply.
+enum class InputEnd { afterBytes, afterReturn };
+
+// How long an input is held open for a run that does not return. Closing it then lets the run end,
+// so the test fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{5};
+
 struct HostOutcome {
   json::Value reply;
   std::string diagnostics;
-  int sends = 0;
+  // Every capture handed to the app, in order.
+  std::vector<BridgeCaptureMessage> sent;
+  // Set only with InputEnd::afterReturn: run returned before its input was closed.
+  bool returnedWhileOpen = false;
   int status = -1;
 };
 
 // One run of the host over pipes, with `stdinBytes` as its whole input and
-// `send` handing captures to the app.
-HostOutcome runHost(const std::string& stdinBytes, const nativehost::CaptureSender& send) {
+// `send` handing captures to the app. `inputEnd` says when the input is closed.
+HostOutcome runHost(const std::string& stdinBytes, const nativehost::CaptureSender& send,
+                    InputEnd inputEnd = InputEnd::afterBytes) {
   Pipe in, out, err;
+  HostOutcome run;
+  std::promise<void> returned;
   // The input is written from a separate thread while run reads it, so an input larger than the
   // pipe's buffer cannot block the writer. Resetting the write end gives run its end of file.
-  std::thread feeder([&] {
+  std::thread feeder([&, runReturned = returned.get_future()] {
     BridgeFrame::writeExact(in.write.get(), stdinBytes);
+    if (inputEnd == InputEnd::afterReturn) {
+      run.returnedWhileOpen = runReturned.wait_for(kHoldLimit) == std::future_status::ready;
+    }
     in.write.reset();
   });
-  HostOutcome run;
   run.status =
       nativehost::run(in.read.get(), out.write.get(), err.write.get(), [&](const BridgeCaptureMessage& message) {
-        ++run.sends;
+        run.sent.push_back(message);
         return send(message);
       });
+  returned.set_value();
   feeder.join();
   // The write ends close only after run returns, so the drains see end of file with everything the
   // host wrote.
   out.write.reset();
   err.write.reset();
   const std::string output = drain(out.read.get());
-  // The reply is parsed from after the 4-byte header, and the length check confirms that the
-  // output holds exactly one frame.
+  // The length check confirms that the output holds exactly one frame. It comes before the parser,
+  // which would throw on a second frame without saying so. The reply follows the 4-byte header.
+  EXPECT_EQ(BridgeFrame::decodeLength(output.substr(0, 4)), output.size() - 4);
   run.reply = json::parse(output.substr(4));
-  EXPECT_EQ(BridgeFrame::decodeLength(output.substr(0, 4)), output.size() - 4);
   run.diagnostics = drain(err.read.get());
   return run;
 }
 
 // The same, with an app that answers every capture with `result`.
 HostOutcome runHost(const std::string& stdinBytes,
-                    BridgeClientResult result = BridgeClientResult::queuedForConfirmation()) {
+                    BridgeClientResult result = BridgeClientResult::queuedForConfirmation(),
+                    InputEnd inputEnd = InputEnd::afterBytes) {
   // result is captured by reference, which holds because the lambda is used only during this call.
-  return runHost(stdinBytes, [&](const BridgeCaptureMessage&) { return result; });
+  return runHost(stdinBytes, [&](const BridgeCaptureMessage&) { return result; }, inputEnd);
+}
+
+// Expects that the app got exactly one capture, equal to `expected`.
+void expectSentOnce(const HostOutcome& run, const BridgeCaptureMessage& expected) {
+  ASSERT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.sent.front(), expected) << test::text(encode(run.sent.front()));
 }
 
 std::string framed(const json::Value& message) { return BridgeFrame::encode(test::text(message)); }
@@ -120,6 +149,10 @@
       {"closed inside the payload", std::string("\x05\x00\x00\x00{}", 6),
        reply(kZeros, "rejected", "truncated message")},
       {"length 0", std::string(4, '\0'), reply(kZeros, "rejected", "empty message")},
+      // The largest length allowed is accepted, so only the missing payload is at fault. One more
+      // is refused from the header alone.
+      {"length 32768", std::string("\x00\x80\x00\x00{}", 6), reply(kZeros, "rejected", "truncated message")},
+      {"length 32769", std::string("\x01\x80\x00\x00", 4), reply(kZeros, "rejected", "message too large")},
       {"length 40000", std::string("\x40\x9c\x00\x00", 4), reply(kZeros, "rejected", "message too large")},
       {"not JSON", BridgeFrame::encode("capture!"), reply(kZeros, "rejected", "malformed JSON")},
       {"wrong purpose", framed(wrongPurpose), reply(id, "rejected", "purpose must be weekly_review.metrics")},
@@ -132,7 +165,7 @@
     EXPECT_EQ(run.reply, c.expected) << c.name << ": " << json::write(run.reply);
     // Nothing rejected reaches the app, and nothing is written to diagnostics. The host still
     // exits with 0 after answering.
-    EXPECT_EQ(run.sends, 0) << c.name;
+    EXPECT_TRUE(run.sent.empty()) << c.name;
     EXPECT_EQ(run.diagnostics, "") << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
   }
@@ -157,11 +190,80 @@
   for (const auto& c : cases) {
     const HostOutcome run = runHost(framed(test::validMessage()), c.result);
     EXPECT_EQ(run.reply, c.expected);
-    EXPECT_EQ(run.sends, 1);
+    expectSentOnce(run, test::validCapture());
     // Every valid capture produces this one diagnostic line before it is sent, whatever the app
     // answers.
     EXPECT_EQ(run.diagnostics, "host: fields=3\n");
     EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(NativeHostTest, TheAppGetsTheValuesTheBrowserSent) {
+  // The members are compared with literals, so a fault in the decoder cannot hide by also shaping
+  // the expected value.
+  const std::string id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  json::Value message = test::validMessage();
+  test::at(message, {"requestId"}) = id;
+  test::at(message, {"fields"}) = json::Array{test::validMetric("orders")};
+  test::remove(message, {"fields", 0}, "comparison");
+
+  const HostOutcome run = runHost(framed(message));
+  EXPECT_EQ(run.reply, reply(id, "queued_for_confirmation", std::nullopt));
+  EXPECT_EQ(run.diagnostics, "host: fields=1\n");
+  ASSERT_EQ(run.sent.size(), 1u);
+  const BridgeCaptureMessage& sent = run.sent.front();
+  EXPECT_EQ(sent.requestId, id);
+  EXPECT_EQ(sent.page.path, "/revenue/weekly");
+  EXPECT_EQ(sent.page.tabId, 412);
+  EXPECT_EQ(sent.destinations, (std::vector<std::string>{"local_processing", "workspace"}));
+  ASSERT_EQ(sent.fields.size(), 1u);
+  EXPECT_EQ(sent.fields[0].key, "orders");
+  EXPECT_EQ(sent.fields[0].value, 1250.5);
+  EXPECT_EQ(sent.fields[0].unit, "usd");
+  EXPECT_FALSE(sent.fields[0].comparison.has_value());
+}
+
+TEST(NativeHostTest, OneRunTakesOnlyTheFirstFrame) {
+  json::Value second = test::validMessage();
+  test::at(second, {"requestId"}) = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  const HostOutcome run = runHost(framed(test::validMessage()) + framed(second));
+  // runHost itself checks that the output is a single frame.
+  EXPECT_EQ(run.reply, reply("6F9619FF-8B86-4011-B42D-00C04FC964FF", "queued_for_confirmation", std::nullopt));
+  expectSentOnce(run, test::validCapture());
+  EXPECT_EQ(run.diagnostics, "host: fields=3\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(NativeHostTest, APayloadOfTheLargestSizeReachesTheApp) {
+  // White space after the document is allowed, so the padding changes the size and nothing else.
+  std::string payload = test::text(test::validMessage());
+  ASSERT_LT(payload.size(), BridgeFrame::maxPayloadBytes);
+  payload.resize(BridgeFrame::maxPayloadBytes, ' ');
+  const HostOutcome run = runHost(BridgeFrame::encode(payload));
+  EXPECT_EQ(run.reply, reply("6F9619FF-8B86-4011-B42D-00C04FC964FF", "queued_for_confirmation", std::nullopt));
+  expectSentOnce(run, test::validCapture());
+}
+
+TEST(NativeHostTest, TheReplyDoesNotWaitForTheInputToClose) {
+  const std::string id = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
+  json::Value wrongPurpose = test::validMessage();
+  test::at(wrongPurpose, {"purpose"}) = "marketing";
+  struct Case {
+    const char* name;
+    std::string input;
+    json::Value expected;
+  };
+  // Each input is one whole frame, so the host has all it needs while the stream stays open.
+  const Case cases[] = {
+      {"valid capture", framed(test::validMessage()), reply(id, "queued_for_confirmation", std::nullopt)},
+      {"wrong purpose", framed(wrongPurpose), reply(id, "rejected", "purpose must be weekly_review.metrics")},
+      {"not JSON", BridgeFrame::encode("capture!"), reply(kZeros, "rejected", "malformed JSON")},
+  };
+  for (const auto& c : cases) {
+    const HostOutcome run = runHost(c.input, BridgeClientResult::queuedForConfirmation(), InputEnd::afterReturn);
+    EXPECT_TRUE(run.returnedWhileOpen) << c.name;
+    EXPECT_EQ(run.reply, c.expected) << c.name << ": " << json::write(run.reply);
+    EXPECT_EQ(run.status, 0) << c.name;
   }
 }
 
@@ -177,6 +279,7 @@
     return DevBridgeClient::sendToRunningApp(
         message, {socketPath}, {.ioTimeout = std::chrono::seconds(5), .deadline = std::chrono::milliseconds(150)});
   });
+  expectSentOnce(run, test::validCapture());
   EXPECT_EQ(run.reply, reply("6F9619FF-8B86-4011-B42D-00C04FC964FF", "app_unavailable", "Brivanta isn't running"));
   EXPECT_EQ(run.status, 0);
 }
@@ -226,12 +329,33 @@
   for (const auto& c : cases) EXPECT_EQ(nativehost::extractRequestID(c.payload), c.id) << c.payload;
 }
 
+// A socket whose peer end is already closed, so a reply write to it fails.
+UniqueFd brokenOutput() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ::close(fds[1]);
+  return UniqueFd(fds[0]);
+}
+
+TEST(NativeHostTest, ARunWhoseReplyCannotBeWrittenStillReturnsZero) {
+  Pipe in, err;
+  in.put(framed(test::validMessage()));
+  in.write.reset();
+  UniqueFd out = brokenOutput();
+  int sends = 0;
+  const int status =
+      nativehost::run(in.read.get(), out.get(), err.write.get(), [&](const BridgeCaptureMessage&) {
+        ++sends;
+        return BridgeClientResult::queuedForConfirmation();
+      });
+  err.write.reset();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(drain(err.read.get()), "host: fields=3\nhost: reply write failed\n");
+}
+
 TEST(NativeHostTest, AFailedReplyWriteIsReported) {
-  int fds[2];
-  // The peer end is closed at once, so the reply write to out fails.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  UniqueFd out(fds[0]);
-  ::close(fds[1]);
+  UniqueFd out = brokenOutput();
   Pipe err;
   nativehost::emit({kZeros, BridgeReplyStatus::rejected, "x"}, out.get(), err.write.get());
   err.write.reset();
